Scope break conditions on digital signals can only be written one bit per character, although the scope shows stack and eeprom values in hexadecimal with a leading $. A condition such as $A5 is silently taken as bits to ignore, so the value a user reads off the screen cannot be typed back as a condition. Please let a digital condition starting with $ be read as hexadecimal digits, with a way to ignore a digit. Conditions without the $ must keep their meaning. Loading a file should also report a digital condition longer than the 32 bits that count.

For a digital signal, parse_condition goes through the text one character at a time. It shifts both m and val left by one bit for each character, then sets the mask bit for a 0 and both bits for a 1. Any other character gets no bit in the mask, which is how "1x0" comes to mean mask 5 and value 4. That suits a pin or a few flags, but it is tedious for a register of eight bits or a wider variable, where the user thinks in whole values.

The rest of the program already leans on hexadecimal. The scope view prints an eeprom value as "$" with two digits and a stack value as "$" with one digit. base::parse_integer also accepts "$" as the sign for hexadecimal, and analog thresholds probably go through it. A digital condition is therefore the odd one out, and nothing tells the user that the notation on the screen is not accepted there.

What happens to such a text today is worse than a refusal. For "$A5" the three characters are neither 0 nor 1, so all of them are left out and the result is mask 0 and value 0. That is the same pair as for an empty text, so the condition most likely has no effect at all. For "$10" the $ is skipped and the last two characters are read as bits, which gives mask 3 and value 2, a condition nobody means.

I make a leading $ switch the digit size. After it each character stands for four bits, so "$A5" gives mask 255 and value 165, and "$10" gives mask 255 and value 16. The $ itself takes no bit position, because the loop starts behind it. Blanks are already removed before this point, so "$ A5" reads the same as "$A5", and a blank in front of the $ does no harm either.

The option to ignore part of a value matters as much in hexadecimal as in bits. I keep the existing rule and apply it to the larger digit: a character that is no digit of the notation leaves its bits out of the mask. "$Ax" therefore gives mask 240 and value 160, which compares the upper four bits and ignores the lower four. Somebody who has to ignore a single bit inside a digit still has the bit notation for that, so I see no need for a mixed form.

I considered handing the text after the $ to base::parse_integer, since it knows the sign already. It returns only a number, though, so the count of digits written would have to be worked out separately to form the mask, and an ignored digit would make the whole text invalid. The character loop has both facts at hand. It already keeps mask and value aligned, so widening its step is the smaller and more exact change.

I do not accept 0x as a second prefix, even though parse_integer does. In the present notation "0x1" is a valid condition of three bits: the first must be 0, the second is ignored and the third must be 1, which is mask 5 and value 1. Taking 0x as hexadecimal would silently change what such a text means. A $ at the front has no sensible meaning today, so it is the safe sign, and the comment beside the prefix check says why 0x is left alone.

Both notations can share one loop. The step is one or four bits, the mask of a full digit is 1 or 15, and a small helper turns a character into 0 to 15, or -1 for anything else. A digit larger than the mask of the notation is treated like any other foreign character. In bit notation a 2 or an A therefore still leaves its bit out, as it does now, and only 0 and 1 are compared. The result for a text without the $ is the same as before.

The arithmetic stays in uint32_t, so a shift by four drops high bits in a defined way, just as the shift by one does. Eight hexadecimal digits fill the mask exactly. With nine, the first digit falls out: "$123456789" compares the value $23456789 under a full mask. Today the same text gives mask 256 and value 256, because only its 1 is recognised. A lone "$" gives mask 0 and value 0 both before and after, which is also what an empty condition gives.

The loss of leading digits is not new, since a bit text of more than 32 characters already loses its first ones. It becomes easier to overlook once each character carries four bits, because nine characters look harmless. load reports other values that it cannot take as they stand, but it reads a condition with read_string and stores it without a look. I therefore let load add a problem line when a digital condition describes more than 32 bits, in either notation.

That line gives the number of bits and says that only the last 32 count. The text itself stays in the record unchanged, because it still works within that limit and replacing it would throw away what the user wrote. This differs from the other problems, where a usable value takes the place of a bad one, so the comment above load has to mention it. Analog conditions are skipped, as their text is a number and its length says nothing about bits.

The check in load has to count bits the same way as parse_condition reads them, or the message and the behaviour would drift apart. Both therefore ask the same helper whether the text is hexadecimal, and the count is taken from the text without its blanks. For example, "$123456789" counts as 36 bits and is reported, while "$12345678" counts as 32 and is not. A bit text of 40 characters counts as 40 and is reported too.

Nothing in the stored form changes. A condition is still one string under its own key, and the $ is simply part of that string. A file that already holds a condition starting with $ will now be read as hexadecimal, which is the purpose of the change. What I still have to check is whether the breakpoint grid restricts the characters a user can type, and whether whoever receives the problem lines treats every one of them as lost data.

A test of parse_condition should pin "$A5", "$a5", "$Ax", "$10", "$" and "$ A5", along with "1x0", "0x1" and "12" for the bit notation, whose results must not move. One of nine hexadecimal digits should show that the last eight count. For load, a digital condition of 36 bits should give one problem line and keep its text, one of exactly 32 bits should give none, and a long text on an analog signal should give none for its length.

@@ -5,6 +5,8 @@
  * texts into mask and value pairs, so both must run again after the data they read has changed.
  * Each record keeps one condition per break set, so adding or removing a set edits the same column
  * in all records. Arrays count from 0, while file keys and set numbers passed in count from 1.
+ * A digital condition is written in bits or, after a leading $, in hexadecimal digits. Records and
+ * files hold the text as it was written; only the mask and value pair depends on the notation.
  */
 #include "scope_table.h"
 
@@ -24,6 +26,31 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// Mask and value have 32 bits, so of a longer digital condition only the last 32 count.
+constexpr size_t condition_bits_kept = 32;
+
+// The functions on conditions below take the text without its blanks.
+
+// $ is the sign for hexadecimal that base::parse_integer takes too. Its other one, 0x, is none
+// here: "0x1" is a condition of three bits, with the middle one left out.
+bool is_hex_condition(const std::string& t) {
+  return !t.empty() && t[0] == '$';
+}
+
+// The number of bits that a digital condition describes, those left out of the mask included:
+// "1x0" gives 3, "$A5" gives 8, and "$" alone gives 0.
+size_t condition_bits(const std::string& t) {
+  return is_hex_condition(t) ? (t.size() - 1) * 4 : t.size();
+}
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for any other character.
+int32_t hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The order is that of the colours array and of colour_defaults: save and load pair the three by
@@ -81,6 +108,9 @@
 // up, 1 for a negative one, whose size goes into value. For the others each character is one bit,
 // the last one the lowest: 0 and 1 are compared, and any other character leaves its bit out of the
 // mask. So "1x0" gives mask 5 and value 4, and empty text gives 0 and 0.
+// After a leading $ each character of such a condition is four bits instead: hexadecimal digits are
+// compared, and any other character leaves its four bits out. So "$A5" gives mask 255 and value
+// 165, "$Ax" gives 240 and 160, and "$" alone gives 0 and 0.
 void parse_condition(const std::string& text, bool analog_pin, int32_t& mask, int32_t& value) {
   const std::string t = strip_blanks(text);
   if (analog_pin) {
@@ -101,14 +131,22 @@
     }
     return;
   }
+  const bool hex = is_hex_condition(t);
+  const int digit_bits = hex ? 4 : 1;
+  // All bits of one digit, and so the highest digit of the notation as well.
+  const uint32_t digit_mask = hex ? 15 : 1;
   uint32_t m = 0, val = 0;
-  for (char c : t) {
-    // Both shift for every character, also one that is neither 0 nor 1, to keep the bit positions
-    // aligned. Beyond 32 characters the first ones are shifted out.
-    m <<= 1;
-    val <<= 1;
-    if (c == '0') m |= 1;
-    else if (c == '1') m |= 1, val |= 1;
+  // The $ itself takes no bit position.
+  for (size_t i = hex ? 1 : 0; i < t.size(); ++i) {
+    // Both shift for every character, also one that is no digit of the notation, to keep the bit
+    // positions aligned. Beyond 32 bits the first characters are shifted out.
+    m <<= digit_bits;
+    val <<= digit_bits;
+    const int32_t digit = hex_digit_value(t[i]);
+    // In bits a 2 or an A is no digit, so it leaves its bit out like an x.
+    if (digit < 0 || uint32_t(digit) > digit_mask) continue;
+    m |= digit_mask;
+    val |= uint32_t(digit);
   }
   mask = int32_t(m);
   value = int32_t(val);
@@ -318,7 +356,9 @@
 }
 
 // Bad input never stops the load: each problem adds a line to the result and a usable value takes
-// its place. Pointers and condition masks are not made here, so bind_records and
+// its place. Only a digital condition of more than 32 bits keeps its text beside its problem line,
+// as the end of it still works.
+// Pointers and condition masks are not made here, so bind_records and
 // parse_break_conditions have to follow.
 std::vector<std::string> Tscope_table::load(const base::Tini_document& doc) {
   std::vector<std::string> problems;
@@ -405,8 +445,18 @@
     // A name that is found overrides the p and bank just read, so the circuit's devices must be
     // there before the table is loaded.
     resolve_name(s);
-    for (int32_t m = 1; m <= break_count; ++m)
-      s.break_conditions[size_t(m - 1)] = doc.read_string(in, "b" + i + "a" + std::to_string(m), "");
+    for (int32_t m = 1; m <= break_count; ++m) {
+      const std::string key = "b" + i + "a" + std::to_string(m);
+      std::string& condition = s.break_conditions[size_t(m - 1)];
+      condition = doc.read_string(in, key, "");
+      // The text of an analog condition is a number, so its length says nothing about bits.
+      if (s.k == signal_kind_analog) continue;
+      const size_t bits = condition_bits(strip_blanks(condition));
+      if (bits > condition_bits_kept)
+        bad(in, key,
+            "a condition of " + std::to_string(bits) + " bits; only the last " +
+                std::to_string(condition_bits_kept) + " count");
+    }
   }
   // Runs over all sets, beyond break_count too, so that nothing of the previous table remains.
   for (int32_t m = 1; m <= scope_break_sets; ++m) {
